Some warnings quote input at full length. If a description of several thousand bytes lands in a value field, the warning repeats all of it, along with the gene identifier and sample name. When a shell pattern expands to hundreds of extra arguments, every one is listed. The actual message gets lost. Long quoted input should be cut in the middle, showing its start, its end and how many bytes are missing, without splitting a UTF-8 character. A long argument list should stop after ten and count the rest. Texts up to 120 bytes, and the data file's name, must stay whole.

The function where builds the part of a warning that points at the offending field. It joins the gene line, p.geneID, the sample number, p.sampleName and p.text, and all three strings go in exactly as the reader stored them. extraArgumentsText does the same with the command line: its loop appends each ignored argument in quotes, whatever its length and however many there are. The opening comment of the file even states that names and field contents are put in as they are.

That works while the input is short, but a text field in a value column is often there because something has shifted. The reader treats tabs and line feeds as interchangeable, so a wrong sample count can push an annotation into a value position, and an annotation may be a long description. The identifier and sample name come from the same file and can be just as long. For arguments, the caller passes everything after the twelfth positional one, so an unquoted shell pattern can put a whole directory into a single warning.

I want the limit to apply where input enters the text, not in warnOnce. warnOnce receives a finished sentence and cannot tell quoted input from explanation. Cutting there could remove the advice at the end of a message, or a closing quote, while keeping the bulky field. Cutting each quoted piece on its own leaves the sentence around it complete, and the text builders can still be checked without printing anything.

The helper, excerpt, returns a text of up to 120 bytes unchanged. For a longer text it keeps about the first 60 bytes and about the last 30, and places a marker with the number of omitted bytes between them. Keeping only the start would be simpler, but ignored arguments are often paths with a common directory prefix, and their difference lies at the end. For a field, the start matters most, because a leading number and the text right after it are found there. That is why the head gets the larger share.

Take a value field of 2000 ASCII bytes. At present where puts all 2000 bytes between the quotes. With the new lines the quotes hold bytes 0 to 59, then "[... 1910 bytes left out ...]", then the last 30 bytes, because the tail starts at index 1970 and 1970 minus 60 is 1910. A field such as 'abc' is far below the limit, so its warning reads exactly as it does today.

Cutting at a fixed byte index can split a UTF-8 character, and printable only escapes control bytes and backslashes, so half a character would reach the terminal as an invalid byte. characterStart therefore moves a cut back while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 59 and 60, the head ends at 59 and the whole character falls into the omitted part. At the tail the same step back makes the tail slightly longer, so a character there is shown whole.

The step back has to be bounded, because nothing guarantees that the file is UTF-8. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes. A UTF-8 character has at most three of them, so if no start is found within three steps, the text is not UTF-8 at that point and the cut stays where it was. The static_assert ties the constants to this: the head must be at least three bytes long, so the index cannot go below zero, and the head, the tail and three spare bytes must fit below the whole-text limit, so the two parts can never overlap.

The number of arguments needs its own limit, since two hundred short file names would all pass the length limit. I list the first ten and then say how many follow. With 200 ignored arguments, the present loop appends 200 quoted strings; the new one appends ten and then " and 190 more". With three arguments the count of unlisted ones is zero, nothing is added after the list, and the text is the same as before. The singular or plural opening still depends on ignored.size(), not on the number listed.

The order of shortening and escaping matters. warnOnce calls printable on the finished text, so excerpts are taken from raw bytes and an escape such as \x1B is never cut in half. The cost is that the limits count input bytes and not printed characters: one control byte can become four characters, so an excerpt full of them prints longer than its byte count suggests. It is still bounded, and I note this beside the escaping. The marker itself contains no backslash or control byte, so it prints unchanged.

I leave the data file's name out of this. It is the argument the user typed, it appears once in a message, and the user may need all of it to find the right file. The opening comment has to change in any case, because its claim that contents go in as they are becomes false. It should now say which pieces are shortened and which stay whole.

trailingTextText adds a hint about the decimal point that depends on the first such field. That decision should keep using the whole field, since basing it on the excerpt would change when the hint appears. The consequence is that for a very long field, the comma that triggers the hint may lie in the omitted part. I accept that and record it in the comment there, because whether the hint appears is a separate question from how much is quoted.

Tests should pin the boundaries. A field of 120 bytes comes back whole, while one of 121 bytes is cut with 31 bytes reported missing. A two-byte character across index 60 should not be split, and a long run of bytes 0x80 should be cut at exactly 60. A long geneID and a long sampleName each need a case, because where treats them separately. For arguments, ten give no suffix, and eleven end in " and 1 more".

@@ -2,20 +2,59 @@
  * Turns facts gathered while reading the input into warning sentences and prints them on the
  * stream a Warnings object was given. The two functions at the end test the counts and flags,
  * build a text only when its cause is present, and hand it to warnOnce, which drops a kind already
- * shown. The text builders print nothing and put names and field contents in as they are; control
- * bytes become visible escapes only in warnOnce, so a text printed another way would lack that
- * step.
+ * shown. The text builders print nothing. They give the name of the data file whole, because the
+ * user needs all of it to find the file. Names and field contents from inside the file, and the
+ * extra arguments, go through excerpt, which leaves out the middle of a long text so that the
+ * message around it stays readable. Control bytes become visible escapes only in warnOnce, so a
+ * text printed another way would lack that step.
  */
 #include "driver/warnings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qorvex {
 namespace {
 
+// Quoted input of up to kWholeBytes is shown whole; of a longer text, about the first kHeadBytes
+// and the last kTailBytes are shown.
+constexpr std::size_t kWholeBytes = 120;
+constexpr std::size_t kHeadBytes = 60;
+constexpr std::size_t kTailBytes = 30;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+// The number of ignored arguments that are listed one by one.
+constexpr std::size_t kListedArguments = 10;
+
+// Head and tail must not meet, even when both cuts are moved back to the start of a character.
+static_assert(kHeadBytes >= kMaxContinuation && kHeadBytes + kTailBytes + kMaxContinuation < kWholeBytes);
+
+// Moves a cut before index `at` back to the start of the UTF-8 character it would split. Where no
+// start is found in reach, the text is not UTF-8 and the cut stays. Expects `at` to be an index
+// into the text and no less than kMaxContinuation.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80;
+    if (!continuation) return at - back;
+  }
+  return at;
+}
+
+// The end is kept as well as the start because paths and identifiers often share a long prefix
+// and differ only in their last part.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kWholeBytes) return text;
+  const std::size_t headEnd = characterStart(text, kHeadBytes);
+  const std::size_t tailStart = characterStart(text, text.size() - kTailBytes);
+  return text.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]" +
+         text.substr(tailStart);
+}
+
 std::string where(const DataFileNotes::Place& p) {
-  return "gene line " + std::to_string(p.geneLine) + " (" + p.geneID + "), sample " + std::to_string(p.sample) +
-         " (" + p.sampleName + "): '" + p.text + "'";
+  return "gene line " + std::to_string(p.geneLine) + " (" + excerpt(p.geneID) + "), sample " +
+         std::to_string(p.sample) + " (" + excerpt(p.sampleName) + "): '" + excerpt(p.text) + "'";
 }
 
 // Gives the fewest digits that read back as the same double, whatever the locale, so 12.0 becomes
@@ -37,7 +76,8 @@
   if (shown) return false;
   shown = true;
   // Escaping the whole text also turns a newline inside a field or file name into \n, which keeps
-  // one warning on one line.
+  // one warning on one line. Excerpts were taken before this step, so no escape is cut in half, but
+  // the limits of an excerpt count input bytes: a control byte can take four characters here.
   std::fprintf(stream_, "qorvex: warning: %s\n", printable(text).c_str());
   std::fflush(stream_);
   return true;
@@ -74,7 +114,8 @@
 }
 
 // The hint about the decimal point depends on the first such field alone. For '12,5' read as 12
-// the message ends with it; if the first is '12x' and a later one is '12,5', it does not.
+// the message ends with it; if the first is '12x' and a later one is '12,5', it does not. The comma
+// is looked for in the whole field, so in a long one it may lie in the part the excerpt leaves out.
 std::string trailingTextText(const std::string& dataName, const DataFileNotes& notes) {
   return fields(notes.trailingText) + " of '" + dataName + (notes.trailingText == 1 ? "' holds" : "' hold") +
          " text after its number, which was ignored (the first: " + where(notes.firstTrailing) +
@@ -87,7 +128,12 @@
 std::string extraArgumentsText(std::span<const std::string> ignored) {
   std::string text = ignored.size() == 1 ? "the argument after the twelfth was ignored:"
                                          : "the arguments after the twelfth were ignored:";
-  for (const std::string& a : ignored) text += " '" + a + "'";
+  // A shell pattern can expand to hundreds of names; the first few show what happened, and the
+  // rest are only counted.
+  const std::size_t listed = std::min(ignored.size(), kListedArguments);
+  for (const std::string& a : ignored.first(listed)) text += " '" + excerpt(a) + "'";
+  const std::size_t unlisted = ignored.size() - listed;
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
   return text;
 }
 
